Members cannot be extracted from an archive whose file name is close to the 255 bytes a file system allows. The extraction folder takes the archive's full file name plus a suffix, so its own name goes over the limit, although the archive itself is a perfectly valid file. The numbered variants of the folder reach the limit even sooner. Such archives should be extractable like others, with a folder name that fits on disk, including names in Japanese, and still separate for different archives. Archives whose folder name already fits must keep the folder they get today.

ExtractionFolderOf builds the extraction folder from the work folder, the archive's whole file name and a suffix of an underscore and eight hex digits taken from PathHash. Nothing there looks at the length of the result. The suffix adds 9 bytes, so any archive whose name uses more than 246 bytes on disk gets a folder name above 255 bytes, which is the limit for one name on the usual file systems.

ClaimExtractionFolder makes this tighter for the variants. It starts from `usual` and appends an underscore and a number when the usual folder belongs to someone else. Variants 1 to 9 need 2 more bytes and 10 to 99 need 3 more. An archive whose usual folder just fits can therefore still be left without any usable variant.

The file system refuses to create such a folder, and ClaimWorkFolder probably answers `failed` for it. That answer ends the search for a folder, so no member of the archive is extracted. The archive did nothing wrong: its own name is legal, and only the name that we derive from it is too long.

The length that matters is the one on disk. Program paths are CP932, while names on disk are UTF-8, and a kanji takes two bytes in the first and usually three in the second. Counting the bytes of the CDString would pass many Japanese names that are in fact too long. ProgramPathToDisk already does the conversion, so I measure the converted name and add the suffix length, which is the same in both encodings because the suffix is plain ASCII.

When the sum is above the limit, I take characters off the end of the archive's name until it fits. CDString's RemoveLastChar removes a whole character, so a double-byte character is never split. The suffix stays complete, because it is the part that separates archives. Its hash is computed from the full path, not from the shortened name, so two long names with the same beginning still lead to different folders unless their 32-bit hashes collide. That collision risk already exists for archives of the same name in different folders, and I accept it here too.

I considered a folder name made of the hash alone for long names. It would be simpler, but the folder could no longer be recognised when someone looks into the work folder. Keeping the extension and cutting in front of it is also possible, but it needs a second rule for names without a period, and the extension only helps recognition a little. A plain cut at the end is enough.

I also considered always reserving room for the longest variant number, so that every variant shares the same beginning. That would shorten names of 244 to 246 bytes whose usual folder works today, and their folder would change for no benefit. So the room is worked out for the suffix actually used. FolderVariantOf takes the variant number, builds the full suffix, and only then shortens the name. ExtractionFolderOf becomes variant 0 of it, and the loop in ClaimExtractionFolder asks for each variant instead of appending to `usual`.

Take an ASCII name of 251 letters followed by ".zip", 255 bytes in all. Today the usual folder name has 264 bytes and cannot be created. With the new code, 9 characters go, 246 letters remain, and the folder name has exactly 255 bytes. Variant 1 has a suffix of 11 bytes and keeps 244 letters, again giving 255. A name of 242 letters plus ".zip" has 246 bytes, so its usual folder stays as it is, while its variant 1, 257 bytes today, now keeps the first 244 bytes of the name.

Take a Japanese name of 83 kanji plus ".zip". In CP932 it has 170 bytes, and 179 with the suffix, which looks harmless. On disk it has 253 bytes, and the folder name would need 262. The new code removes the four characters of ".zip" and then one kanji, which leaves 82 kanji at 246 bytes and a folder name of 255 bytes.

If a name has no disk form, ProgramPathToDisk answers false and there is nothing to measure. I leave such a name whole, so it behaves as it does today. The loop also ends when RemoveLastChar finds an empty string, so it cannot run forever. The cost is small: an archive's own name is at most 255 bytes on such a file system, so at most 12 characters have to go, with one conversion for each.

The variants must stay the same for every member of an archive. They do, because the result depends only on the work folder, the archive path and the number. The MayDelete test on `usual` still speaks for all the variants, since they differ only in the last component of the path. The callers that work out a copy's location go through ExtractionFolderOf, so they get the shortened name as well. Its declaration describes the folder as holding the archive's file name, which still holds wherever the name fits.

A test should create an archive with a 255-byte name, extract a member and find the copy below the folder that ExtractionFolderOf answers. It should repeat this with a kanji name, checking that the last component is at most 255 bytes on disk and converts cleanly. Two long names that differ only in their last characters should give different folders, and a 246-byte name should keep its whole name in the folder. One more case should place a folder open to others at the usual path of a 246-byte archive and expect the copies in the variant numbered 1.

@@ -3,7 +3,8 @@
  * found on disk. FindFirst opens a listing of `current` and FindNext turns one entry at a time
  * into findData. Extract checks the member's path, claims an extraction folder for the archive,
  * and calls the library only when no copy is there yet. Callers set `current` before either path,
- * after Init has loaded the library.
+ * after Init has loaded the library. The extraction folder carries the archive's file name, or
+ * only its beginning when the whole name and the folder's suffix do not fit into one name on disk.
  */
 #include "files/archives/CArchiver.h"
 
@@ -17,8 +18,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The most bytes the usual file systems hold in one file or folder name, counted in the name's
+// form on disk (UTF-8), not in CP932.
+constexpr std::size_t kMaxDiskName = 255;
 
 // Letters add up, so "RA" gives ReadOnly and Archive; unknown letters are ignored.
 uint32_t AttributesOf(const std::string& letters) {
@@ -59,6 +65,45 @@
     for (const char* p = path.c_str(); *p; ++p)
         hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
     return hash;
+}
+
+// Whether `name` and a suffix of `suffixLength` ASCII characters fit into one name on disk. A
+// name without a disk form cannot be measured and counts as fitting, so it is left whole.
+bool FitsDiskName(const CDString& name, std::size_t suffixLength) {
+    std::string diskName;
+    if (!ProgramPathToDisk(name, diskName))
+        return true;
+    return diskName.size() + suffixLength <= kMaxDiskName;
+}
+
+// Takes whole characters off the end of `name` until the suffix fits behind it. The name is
+// measured anew each time, as a character may take one to three bytes on disk.
+void ShortenForSuffix(CDString& name, std::size_t suffixLength) {
+    while (!FitsDiskName(name, suffixLength)) {
+        if (!name.RemoveLastChar())
+            break;
+    }
+}
+
+// The extraction folder of an archive under one of its names: variant 0 is the usual one, the
+// others carry their number after the hash. Only the archive's name is ever shortened. The hash
+// is that of the full path, so it still tells apart long names that begin alike.
+CDString FolderVariantOf(const char* workFolder, const CDString& archivePath, int variant) {
+    // The hash part takes 10 bytes: the underscore, 8 hex digits and the terminating zero.
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "_%08x", PathHash(archivePath));
+    std::string suffix = hash;
+    if (variant > 0)
+        suffix += '_' + std::to_string(variant);
+
+    CDString name = CDFile(archivePath).GetFileName();
+    ShortenForSuffix(name, suffix.size());
+
+    CDString folder(workFolder);
+    AddBackslash(folder);
+    folder += name;
+    folder += suffix.c_str();
+    return folder;
 }
 
 } // namespace
@@ -158,13 +203,10 @@
             "not extracted: the work folder is no folder whose copies could be removed again");
         return false;
     }
-    // The names tried are the usual one, then the same with _1 up to _99.
+    // The names tried are the usual one, then the same with _1 up to _99. A long archive name
+    // gives up a few more characters where the number needs the room.
     for (int variant = 0; variant < kFolderVariants; ++variant) {
-        folder = usual;
-        if (variant > 0) {
-            folder += '_';
-            folder += std::to_string(variant).c_str();
-        }
+        folder = FolderVariantOf(workFolder, current.path, variant);
         FolderClaim claim = ClaimWorkFolder(folder, workFolder);
         // Logged only when the variant is first made; later members find it as `ours` and add no
         // line.
@@ -201,12 +243,5 @@
 }
 
 CDString ExtractionFolderOf(const char* workFolder, const CDString& archivePath) {
-    CDString folder(workFolder);
-    AddBackslash(folder);
-    folder += CDFile(archivePath).GetFileName();
-    // The suffix takes 10 bytes: the underscore, 8 hex digits and the terminating zero.
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%08x", PathHash(archivePath));
-    folder += suffix;
-    return folder;
-}
+    return FolderVariantOf(workFolder, archivePath, 0);
+}
